The morph benchmarks time a whole forward or backward morph with pending events dispatched after every frame. A single figure therefore mixes the cost of blending and painting with whatever the event dispatch costs, and a slower result does not say which of the two to look at. Please make it possible to measure both morphs without the per-frame dispatch as well, for the same range of buttons, so that the two results can be compared. The existing benchmarks should keep their names, arguments and labels, and should still measure the morph with dispatch.

BM_ForwardMorph and BM_BackwardMorph each build a ButtonOnScreen and time one full morph per iteration. The constructor sets the rate to 250, so a morph shows 251 frames, and the header comment says that each frame is blended, painted at once and followed by the dispatch of pending events. The constructor never touches ProcessMsgs, which TMorphButton leaves true by default. Every timed iteration therefore contains 251 rounds of event handling, and nothing in the output tells their cost apart from the painting.

BM_BlendStep already covers the blend in isolation, but subtracting it from a morph still leaves painting and dispatch lumped together. TMorphButton offers the switch I need: setProcessMsgs(false) makes a morph skip the dispatch while it still paints each frame at once. If I run the same morph with the switch on and off, the difference between the two times is approximately the dispatch. So ButtonOnScreen takes a processMsgs parameter and passes it on right after the rate.

I could instead give the existing benchmarks a second argument for the switch. That would turn BM_ForwardMorph/0 into a name with two arguments, so a filter that selects it exactly, or a comparison with saved results, would no longer match. Separate benchmarks, BM_ForwardMorphNoDispatch and BM_BackwardMorphNoDispatch, avoid that, and they still take the same button index from the same DenseRange. Their names also say what differs, which a bare 0 or 1 in the output would not.

That makes four benchmarks with nearly identical bodies, so I put the body into one helper, runMorphs, which takes the morph as a pointer to member function together with the processMsgs flag. The two existing benchmarks call it with true. What this costs them is one call through the pointer and one test of the flag per iteration, against a morph of 251 painted frames, so I expect no measurable change. The label is still the button's name and the unit is still milliseconds.

Skipping the dispatch raises one problem. Anything that painting posts to the event queue stays there until somebody handles it, and over many iterations it probably piles up. That could distort the later iterations or leave a large backlog behind. The helper therefore calls QCoreApplication::processEvents() after each morph when processMsgs is false, between PauseTiming and ResumeTiming, so that the queue is drained without being measured. Pausing has a small overhead of its own, but it occurs once per morph and not once per frame, so it should be negligible on a millisecond scale. When processMsgs is true the timer is never paused, because the morph handles its own events.

Take button index 0 as an example. Today BM_ForwardMorph/0 times 251 frames and 251 dispatches per iteration, and no other forward result exists for that button. Afterwards BM_ForwardMorph/0 times exactly that work, while BM_ForwardMorphNoDispatch/0 times the same 251 frames with no dispatch inside the morph, followed by one drain of the queue outside the measured time. Both results carry the same label, so they are easy to pair up. The backward pair works in the same way.

The difference should be read with some care. If painting defers part of its work to the event loop on a given platform, that part counts as dispatch here and disappears from the NoDispatch figure. I think that is the right way to account for it, because it is work that the dispatch performs, but the Qt backend would have to be checked to know how much it amounts to. The header comment now describes the difference between the two variants as the dispatch's share of a morph.

There is no result here that a unit test could usefully assert, since timings vary from machine to machine. What is worth checking by hand is that listing the benchmarks still shows the old names with their old arguments, and that each NoDispatch benchmark appears once for every button index. A short run of all four morph benchmarks should also finish normally, which exercises the drain between iterations in both directions.

@@ -1,6 +1,8 @@
 // The morphing button: one blend step against a memcpy of the same bytes, and the whole
 // forward and backward morphs (251 frames at the menu's rate, each blended, painted at once
 // and followed by the dispatch of pending events) for each size the menu gives its buttons.
+// The NoDispatch morphs leave that dispatch out, so that their difference from the plain
+// ones is its share of a morph.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -77,12 +79,14 @@
 struct ButtonOnScreen {
   tov::ControlHost window;
   std::unique_ptr<tov::TMorphButton> button;
-  explicit ButtonOnScreen(const MenuButton& place) {
+  // processMsgs: whether a morph handles the pending events after each of its frames.
+  ButtonOnScreen(const MenuButton& place, bool processMsgs) {
     window.setBounds(0, 0, place.width, place.height);
     button = std::make_unique<tov::TMorphButton>(window, place.name);
     button->setBounds(0, 0, place.width, place.height);
     button->setStretchToFit(place.stretch);
     button->setMorphRate(250);
+    button->setProcessMsgs(processMsgs);
     button->MorphPic1().loadFromStored(tov::assets::embeddedFile(place.resting));
     button->morphPicChanged();
     button->MorphPic2().loadFromStored(tov::assets::embeddedFile(place.hover));
@@ -92,20 +96,42 @@
   }
 };
 
+using Morph = void (tov::TMorphButton::*)();
+
+// One whole morph per iteration. When the morph does not handle the pending events itself,
+// they are handled between the iterations, outside the measured time, so that none pile up.
+void runMorphs(benchmark::State& state, Morph morph, bool processMsgs) {
+  const MenuButton& place = kButtons[state.range(0)];
+  ButtonOnScreen screen(place, processMsgs);
+  for (auto _ : state) {
+    ((*screen.button).*morph)();
+    if (!processMsgs) {
+      state.PauseTiming();
+      QCoreApplication::processEvents();
+      state.ResumeTiming();
+    }
+  }
+  state.SetLabel(place.name);
+}
+
 void BM_ForwardMorph(benchmark::State& state) {
-  const MenuButton& place = kButtons[state.range(0)];
-  ButtonOnScreen screen(place);
-  for (auto _ : state) screen.button->forwardMorph();
-  state.SetLabel(place.name);
+  runMorphs(state, &tov::TMorphButton::forwardMorph, true);
 }
 BENCHMARK(BM_ForwardMorph)->DenseRange(0, kButtonCount - 1)->Unit(benchmark::kMillisecond);
 
+void BM_ForwardMorphNoDispatch(benchmark::State& state) {
+  runMorphs(state, &tov::TMorphButton::forwardMorph, false);
+}
+BENCHMARK(BM_ForwardMorphNoDispatch)->DenseRange(0, kButtonCount - 1)->Unit(benchmark::kMillisecond);
+
 void BM_BackwardMorph(benchmark::State& state) {
-  const MenuButton& place = kButtons[state.range(0)];
-  ButtonOnScreen screen(place);
-  for (auto _ : state) screen.button->backwardMorph();
-  state.SetLabel(place.name);
+  runMorphs(state, &tov::TMorphButton::backwardMorph, true);
 }
 BENCHMARK(BM_BackwardMorph)->DenseRange(0, kButtonCount - 1)->Unit(benchmark::kMillisecond);
 
+void BM_BackwardMorphNoDispatch(benchmark::State& state) {
+  runMorphs(state, &tov::TMorphButton::backwardMorph, false);
+}
+BENCHMARK(BM_BackwardMorphNoDispatch)->DenseRange(0, kButtonCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
